The install test recognises the bash completion scripts by their first line alone, so a script that registers nothing, or registers the wrong command, still passes. It also reads the help only through the kubectl-vm link, and only where the install put it. Nothing shows that the tree still works once its prefix has moved, or that the program started as vm does not call itself "kubectl vm". The test should confirm that bash really gets a completion for vm and for kubectl-vm, and that both names and both links work before and after a move.

The install test promises, in its opening comment, to install the build tree into a temporary prefix and inspect the result: links, completion scripts, manual pages and the plugin's help. For the completion scripts that inspection is thin. The comment says that scripts are recognised by their first line, and FirstLine reads exactly one line. That line is a comment in a bash script, so it says which file was installed but nothing about what bash does with it.

A concrete case shows the gap. Suppose share/bash-completion/completions/kubectl-vm starts with "# bash completion for kubectl-vm" but ends by registering its function for vm. The present comparison of the first line succeeds and the test passes, although a user who presses Tab after kubectl-vm gets nothing from that script. With the new check, bash sources the script and then runs complete -p kubectl-vm. No completion is registered under that name, so the command returns a non-zero status and the test fails with the script's path and bash's own message.

I use complete -p because it asks bash the question that matters, namely whether this command has a completion. Searching the script for a line that starts with "complete" would be cheaper, but it would tie the test to how the script is written, and it would also accept a line that bash never reaches. A pure syntax check with bash -n would miss the wrong name altogether. I ignore the status of source itself, because a script may end on a harmless non-zero status, and the status of complete -p decides the result anyway.

Each script gets a bash of its own. If one shell read both, the script for vm could register kubectl-vm as well and hide a fault in the other file. The script path and the command name go in as positional parameters, so nothing in the temporary directory's path needs quoting. The environment is cleared except for PATH, as it already is for the help call, so the caller's BASH_ENV cannot add completions of its own. This does make bash a requirement of the test, looked up in /usr/bin and /bin; on a machine without it, the test fails instead of skipping the check.

The help check has a similar limit. Today it starts kubectl-vm and expects the line "  kubectl vm [command]" in the output. A program that printed that line whatever name it was started by would pass, and vm would then tell its users to type a kubectl command. ExpectHelpFollowsTheName runs both names and compares whether the line is present with whether the name is kubectl-vm. For vm the line has to be absent, and empty output would satisfy that by accident, so the function also requires some output along with exit code 0. I do not pin the exact usage line for vm, because the present check only establishes the wording for the plugin.

The third gap is the move. The present help check runs in the directory where the install put the program, so a link that stored the prefix as an absolute path would work there just as well. The rest of the test probably compares the stored link target, but that is a statement about text, while moving the tree shows the effect. For example, a kubectl-vm link to the absolute path of the first prefix's bin/vm passes the help check now. After the move that path no longer exists, so fs::equivalent returns false and the help cannot start.

To move the tree, I rename each entry at the top of the prefix into a second TempDir. Renaming the prefix directory itself would take away the path that the first TempDir removes when it goes away, and I would rather not depend on how its destructor handles that. Going through the directory entries also means that anything else the install puts beside bin moves along with it. Both directories are created under $TMPDIR or /tmp, so a rename between them should stay on one filesystem.

A separate test for the move would read well, but it would need a second install from the same build tree. If tests run in parallel, two installs could then work on that tree at once, and I would have to check that the install rules tolerate it. Moving the tree as the last step of the existing test needs one install and leaves the earlier checks undisturbed.

For the two links after the move I use the overload of fs::equivalent that takes an error code. A dangling link then gives a normal failure that names the link and the system's message, and the loop goes on to the next link. kubectl_complete-vm is only compared with vm as a file, because I have no firm basis for what it should print. The comment about the first line belongs to FirstLine, so I keep it there, and the test gets its own description that includes the move.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -18,10 +20,8 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-// Installs the build tree into a temporary prefix and then inspects the result: links, completion
-// scripts, manual pages and finally the help of the installed plugin. The install must succeed
-// first, since the later checks read what it wrote. Scripts are recognised by their first line,
-// which comes back empty for a missing file, so the comparison fails and shows the expected text.
+// Scripts are recognised by their first line, which comes back empty for a missing file, so the
+// comparison fails and shows the expected text.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -29,6 +29,33 @@
   return line;
 }
 
+// Once bash has read the script, it must have a completion for the command. Each call starts a
+// bash of its own, so that no script can stand in for another.
+void ExpectBashCompletes(const std::string& script, const std::string& command) {
+  // complete -p fails when nothing is registered for the command. The script and the command are
+  // positional parameters, so that neither needs quoting.
+  auto bash = RunProgram(RunOptions({"bash", "-c", "source \"$1\"; complete -p \"$2\"", "bash", script, command})
+                             .ClearEnv()
+                             .SetEnv("PATH", "/usr/bin:/bin"));
+  EXPECT_EQ(bash.exit_code, 0) << script << ": " << bash.Describe();
+}
+
+// Started through the link, the one program must present itself as "kubectl vm"; started by its
+// own name, it must not.
+void ExpectHelpFollowsTheName(const fs::path& bin) {
+  for (const std::string name : {"kubectl-vm", "vm"}) {
+    const std::string program = (bin / name).string();
+    auto help = RunProgram(RunOptions({program, "--help"}).ClearEnv().SetEnv("PATH", "/usr/bin:/bin"));
+    EXPECT_EQ(help.exit_code, 0) << program << ": " << help.Describe();
+    EXPECT_NE(help.out, "") << program;
+    const bool as_plugin = help.out.find("  kubectl vm [command]\n") != std::string::npos;
+    EXPECT_EQ(as_plugin, name == "kubectl-vm") << program << "\n" << help.out;
+  }
+}
+
+// Installs the build tree into a temporary prefix and then inspects the result: links, completion
+// scripts, manual pages, the help under both names, and finally the same tree in another place.
+// The install must succeed first, since the later checks read what it wrote.
 TEST(Install, PutsProgramLinksAndCompletionScriptsUnderThePrefix) {
   TempDir prefix;
   // cmake --install takes the build tree's top directory, which is the parent of the one that
@@ -54,6 +81,9 @@
   EXPECT_EQ(FirstLine(prefix.Join("share/fish/vendor_completions.d/vm.fish")), "# fish completion for vm");
   // bash-completion loads a command's script by the command's name, so kubectl-vm has its own.
   EXPECT_EQ(FirstLine(prefix.Join("share/bash-completion/completions/kubectl-vm")), "# bash completion for kubectl-vm");
+  for (const char* command : {"vm", "kubectl-vm"}) {
+    ExpectBashCompletes(prefix.Join("share/bash-completion/completions/") + command, command);
+  }
   for (const char* page : {"vm.1", "vm-web-console.1", "kubectl-vm.1", "kubectl-vm-web-console.1"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix.Join("share/man/man1/") + page)) << page;
   }
@@ -76,11 +106,21 @@
     EXPECT_EQ(shown.find("orx"), std::string::npos) << page << "\n" << man.out;
   }
 
-  // Started through the link, the one program must present itself as "kubectl vm".
-  auto help =
-      RunProgram(RunOptions({(bin / "kubectl-vm").string(), "--help"}).ClearEnv().SetEnv("PATH", "/usr/bin:/bin"));
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("  kubectl vm [command]\n"), std::string::npos) << help.out;
+  ExpectHelpFollowsTheName(bin);
+
+  // The prefix may move: everything installed goes to another directory, and nothing stays behind
+  // that a link could still reach.
+  TempDir elsewhere;
+  for (const auto& entry : fs::directory_iterator(prefix.path())) {
+    fs::rename(entry.path(), elsewhere.Join(entry.path().filename().string()));
+  }
+  const fs::path moved_bin = elsewhere.Join("bin");
+  for (const char* link : {"kubectl-vm", "kubectl_complete-vm"}) {
+    // The error code keeps a dangling link from throwing, so the other link is checked too.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(moved_bin / link, moved_bin / "vm", error)) << link << ": " << error.message();
+  }
+  ExpectHelpFollowsTheName(moved_bin);
 }
 
 }  // namespace
